Moving a file aside with `Storage::keepAside` fails on a file system that supports neither a no-replace rename nor hard links, as some memory cards and user-space mounts do. The damaged file then stays under its own name with no kept copy. Make `keepAside` work there too, still without ever replacing an existing file, and leave other file systems as they are today.

When the error so far is `EINVAL` or `ENOSYS`, the present code takes it that the file system lacks the no-replace flag and falls back on `link` followed by `unlink(from)`. That is a good second choice, because a hard link refuses a taken name just as the flag does. It is also the last choice: any failure of `link` is stored in `error` and ends in `return false`. On a file system without hard links, `link` typically fails with `EPERM`, so a move that an ordinary rename could do is given up. The game calls `keepAside(name, ".damaged")` for its saved files, so this is a case where the player's old data matters.

A plain `rename` as the third choice would be shorter, but it silently replaces whatever has the target name, and `keepAside` promises never to do that. Checking for existence first leaves a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` closes that gap: either the name is free and now belongs to an empty file of ours, or the call fails with `EEXIST`. The rename that follows then replaces only that empty file. Copying the bytes would also work, but it needs space for a second copy and can stop halfway.

The new path must open only for errors that mean hard links are missing. I accept `EPERM`, which Linux documents for this case, and also `EOPNOTSUPP` and `ENOSYS`, which some user-space file systems probably return. `EEXIST`, `ENOENT`, `ENOSPC` and the rest still return false with the same `error`. `EPERM` can also mean that the system forbids linking this particular file; trying the rename is harmless then, since it either succeeds or reports its own error.

Take `a.dat` moving to `a.dat.damaged-20251224-210001` where the flag gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `EPERM`, and `a.dat` stays. With the change, the empty file takes the new name, `rename` puts `a.dat` over it, and the result is true. If the new name is already taken, `link` or the exclusive open reports `EEXIST`, which should lead the caller to the documented `-2` name. If the rename itself fails, its errno goes into `error` and the empty file is unlinked, so no false copy remains. A process killed between the two calls can leave an empty file behind, but the original is then still in its place.

No signature changes, so callers need nothing new. A test on an ordinary file system probably never reaches this path, because the flag or the hard link works there. The existing checks on numbering and on a missing file should still hold. The new path is best checked on a mount without both features, pinning three things: the bytes arrive under the new name, a taken name keeps its contents, and a failed rename leaves no empty file.

@@ -58,6 +58,29 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Tells from the errno of link() that the file system may have no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when any file has it, and
+// then renames `from` over that empty file. On failure the empty file is removed again and
+// `from` is where it was.
+bool renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes `bytes` to a fresh temporary file beside `target` and renames it over the target.
@@ -91,7 +114,9 @@
     // A file system without the flag: a hard link refuses a taken name as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = errno;
-        return false;
+        // Without hard links either (memory cards, some user-space mounts), an empty file
+        // created exclusively takes the name first.
+        return lacksHardLinks(error) && renameOverPlaceholder(from, to, error);
     }
     ::unlink(from.c_str());
     return true;
